When the caller's reader returns short counts, each refill inside an LZMA chunk becomes its own tiny input segment, so the range decoder keeps stopping for the next one. On a refill inside such a chunk, short reads should be put together until about half the input buffer is filled or the rest of the chunk's packed bytes are there. The reader may then be called earlier and asked for less than a full buffer, but never for less than half. Header reads stay single-call. Bytes received before the reader ends must still be decoded before that end is reported.

FillInput makes exactly one call to pfnRead, offers it the whole of pbInput, and sets cbIn to whatever count comes back. NextInputSegment calls it when iIn reaches cbIn, then hands out the buffered bytes, cut to cbChunkPackedLeft. The length of a segment is therefore set by the reader's last count. A reader that fills the buffer gives long segments, while one that returns a few bytes at a time, which the contract "up to cb bytes" allows, gives segments just as short.

The cost falls on the range decoder. Every exhausted segment takes it out of its own reading and into NextInputSegment, where the status, the packed count and the buffer are checked again. Take a cbInput of 4096, a reader that gives 100 bytes per call, and a chunk with 3000 packed bytes left and nothing buffered. The present lines produce 30 segments of 100 bytes each.

Inside an LZMA chunk the decoder has information that makes waiting for more bytes safe: cbChunkPackedLeft says how many packed bytes are still to come. A valid stream needs all of them, so asking the reader again while fewer are buffered never asks for something the stream might not contain. I use that count as one limit on the gathering. Once the buffer holds the rest of the chunk, the reader is not called again on the chunk's behalf.

The second limit is half of cbInput. I could gather until the buffer is completely full, but the last requests would then shrink to a handful of bytes, which is unkind to a reader that does real I/O on every call. Since gathering goes on only while cbIn is below cbInput / 2, the room behind cbIn is always more than half the buffer. With a very small buffer the rule switches itself off: for a cbInput of 2 or 3 the goal is 1, which the first successful read already meets, and for a cbInput of 1 it is 0.

With the same example, the first refill now has a goal of 2048, the smaller of half the buffer and the 3000 bytes left. It takes 21 reads and stops at 2100 bytes, which become one segment, leaving cbChunkPackedLeft at 900. The next refill has a goal of 900 and reaches it in 9 reads. The reader is still called 30 times, but the range decoder sees two segments instead of 30.

I keep FillInput as the single-read operation instead of putting the loop in it. It also serves ReadHeaderByte and the chunk code, which refills through it when its buffer is empty. Around a control byte, cbChunkPackedLeft says nothing useful about how much input follows, and the stream may end at that very byte, so another read there could ask for bytes nobody needs. The gathering gets a helper of its own, used only by NextInputSegment. FillInput and that helper share a function that makes one reader call and appends the result behind cbIn.

The end of the input needs the most care. If the reader returns 0 while bytes are being gathered, the bytes already in pbInput are good and have to be decoded first. The append step therefore sets fReaderDone but leaves cbIn alone, and the gathering helper still returns true. The same applies to a count larger than the room offered: that call is treated as a failure, as it is today, and the bytes from earlier calls stay.

For example, let the chunk have 1000 packed bytes left, with the same 4096-byte buffer, and let the reader give 300 bytes and then 0. Today the 300 bytes form a segment, and the next refill gets the 0 and records LZMA_DEC_INPUT_ENDED. With gathering, the 0 arrives during the first refill, the 300 bytes are still handed out, and the next refill finds fReaderDone set without calling the reader. The status is LZMA_DEC_INPUT_ENDED again, recorded at the same point in the packed data.

The accounting that LzmaBlockInputUsed relies on also holds. Each successful append adds the same count to cbIn and dwTaken, so dwTaken - (cbIn - iIn) does not move while bytes are gathered. FillInput resets iIn and cbIn together, and its callers invoke it when the two are equal, so the reset leaves the difference at 0. A caller can notice two things: requests inside a chunk may be smaller than cbInput, and the reader may be called somewhat before the bytes are strictly needed. For a slow source that means a longer wait before the first bytes of a segment are decoded, which I accept because the chunk needs those bytes anyway.

A test should decode one stream with a full reader and again with readers giving 1, 7 and 100 bytes per call, and expect identical output and an identical LzmaBlockInputUsed. It should check that no request is below half of cbInput and that the reader is not called again after it returns 0. A stream truncated inside an LZMA chunk should give the same bytes and the same final status whichever reader is used.

@@ -6,6 +6,10 @@
 // While an LZMA chunk is decoded, the range decoder's own pointer
 // (pbRcIn, then its working copy) runs ahead of iIn; iIn catches up when a
 // run ends (DecodeLzmaRun) or a segment is used up (NextInputSegment).
+//
+// A reader may give fewer bytes than asked. Header bytes make do with one
+// read; a refill inside an LZMA chunk gathers several (FillChunkInput), so
+// that the range decoder is not handed one tiny segment per read.
 #include "lzma_internal.h"
 
 namespace {
@@ -17,24 +21,32 @@
 
 const InputSegment kFailedSegment = {kZeroInput, kZeroInput + sizeof kZeroInput};
 
+// One call of the reader, its bytes put behind those already in pbInput
+// (which must have room); false when the reader has nothing more or
+// misbehaved, which is recorded. The bytes of earlier calls stay usable.
+bool AppendInput(LzmaBlockDecoder *d)
+{
+    if (d->fReaderDone)
+        return false;
+    uint32_t cbRoom = d->cbInput - d->cbIn;
+    uint32_t cb = d->pfnRead(d->pvRead, d->pbInput + d->cbIn, cbRoom);
+    // A count above what was asked cannot be trusted as far as the buffer:
+    // the reader is treated as having failed.
+    if (cb == 0 || cb > cbRoom) {
+        d->fReaderDone = 1;
+        return false;
+    }
+    d->cbIn += cb;
+    d->dwTaken += cb;
+    return true;
+}
+
 }  // namespace
 
 bool FillInput(LzmaBlockDecoder *d)
 {
-    if (d->fReaderDone)
-        return false;
-    uint32_t cb = d->pfnRead(d->pvRead, d->pbInput, d->cbInput);
-    // A count above what was asked cannot be trusted as far as the buffer:
-    // the reader is treated as having failed.
-    if (cb == 0 || cb > d->cbInput) {
-        d->fReaderDone = 1;
-        d->iIn = d->cbIn = 0;
-        return false;
-    }
-    d->iIn = 0;
-    d->cbIn = cb;
-    d->dwTaken += cb;
-    return true;
+    d->iIn = d->cbIn = 0;
+    return AppendInput(d);
 }
 
 bool ReadHeaderByte(LzmaBlockDecoder *d, uint8_t *pb)
@@ -44,6 +56,29 @@
     *pb = d->pbInput[d->iIn++];
     return true;
 }
+
+namespace {
+
+// FillInput for an LZMA chunk: short reads are gathered until half of
+// pbInput is filled or the chunk's remaining packed bytes are all there.
+// The stream needs those bytes in any case, so the reader is never asked
+// on behalf of bytes that may not exist; and stopping at half keeps every
+// request at half the buffer or more.
+bool FillChunkInput(LzmaBlockDecoder *d)
+{
+    if (!FillInput(d))
+        return false;
+    uint32_t cbGoal = d->cbInput / 2;
+    if (cbGoal > d->cbChunkPackedLeft)
+        cbGoal = d->cbChunkPackedLeft;
+    // A reader that ends here still leaves bytes to decode; the next refill
+    // reports the end.
+    while (d->cbIn < cbGoal && AppendInput(d)) {
+    }
+    return true;
+}
+
+}  // namespace
 
 InputSegment NextInputSegment(LzmaBlockDecoder *d, const uint8_t *pUsed)
 {
@@ -56,7 +91,7 @@
         d->status = LZMA_DEC_DAMAGED;
         return kFailedSegment;
     }
-    if (d->iIn == d->cbIn && !FillInput(d)) {
+    if (d->iIn == d->cbIn && !FillChunkInput(d)) {
         d->status = LZMA_DEC_INPUT_ENDED;
         return kFailedSegment;
     }
